The tests do not cover a reset that arrives while a contour recording is running and a batch is only partly filled. If the points of the cut-off batch still counted after the reset, the next announcement would come too early and name points the trace does not hold. Please cover this case: the announcements, the point count and the points finally kept in the trace.

The declared slots include contourPointsAreAppendedAndAnnouncedInBatches for contour announcements and profilometerBatchesCountAgainAfterReset for counting after a reset. Going by its name, the second works with profilometer points, so no slot is devoted to a contour recording that is reset halfway through a batch. That case matters because DeviceDataProvider announces ranges as an offset and a count, and the receiver takes them as positions in the trace. If the provider counted from the wrong start after a reset, those ranges would refer to points the trace does not hold.

The case needs a recording with points left over at the reset. The helper contour gives each packet a batch size of 8 by default, so twelve packets fill one batch and leave four points in the next. The announcement so far must be offset 0 with count 8, and pointCount must be 12. After dataReset, pointCount must be 0. The header describes it as the points appended since construction or the last reset, so I expect the batches to start again with it.

The number of packets after the reset decides what the test can detect. If the four leftover points still counted towards a batch, the fourth new packet, with x 103, would complete it and trigger an announcement. I therefore send seven packets, x 100 to 106, and check that the list of batches is unchanged. The eighth packet, x 107, must then add a second entry of offset 0 and count 8. Checking only after the eighth packet would also show a wrong list, but the check after seven states directly that the cut-off batch contributes nothing. An offset that was not set back would show in the second entry as something other than 0.

I prefer a separate test to more steps in the profilometer one. A contour packet carries its batch size inside ContourData, while the profilometer signal passes it as a separate argument, so the two kinds of points reach the provider through different handlers. A separate function also gets a fresh device, trace and provider, and its name says what broke when it fails. No new helper is needed, because RecordingWindow already keeps the batches, counts the resets and empties the trace on a reset, as the profile window does.

The test should also pin down the end of the recording. After stopTrace and waitFinished, the first raw row must hold exactly 100 to 107. The twelve earlier packets have x 0 to 11, so any of them that survived the reset would be easy to recognise in that row. The read has finished by then, and rawDataSnapshot gives a consistent copy in any case. The program itself needs no change for this, since the test only fixes behaviour that the provider probably already has through its single point counter.

@@ -57,6 +57,7 @@
     void init();
     void contourPointsAreAppendedAndAnnouncedInBatches();
     void profilometerBatchesCountAgainAfterReset();
+    void resetInsideAContourBatchDropsItsPoints();
     void takesOnlyThePointsOfItsOwnRecording();
     void recordingAlreadyOverEndsTheRead();
     void deletingTheProviderEndsItsWait();
@@ -152,6 +153,41 @@
     QCOMPARE(raw.at(1).at(249), 124.5);
 }
 
+void TestDeviceDataProvider::resetInsideAContourBatchDropsItsPoints()
+{
+    QuietDevice rig;
+    QVERIFY(rig.opened);
+    Device &device = *rig.device;
+    device.startTrace();
+
+    ContourTrace trace(CONTOUR);
+    DeviceDataProvider provider(&device);
+    Window window(provider, trace);
+    provider.readData(&trace);
+
+    // Points 0 to 7 fill a batch; points 8 to 11 begin the next one, which the reset cuts off.
+    for (int i = 0; i < 12; ++i)
+        emit device.contourDataReceived(contour(i, 5000, 0));
+    QCOMPARE(window.batches, (QList<Batch>{{0, 8}}));
+    QCOMPARE(provider.pointCount(), 12);
+    emit device.dataReset();
+    QCOMPARE(window.resets, 1);
+    QCOMPARE(provider.pointCount(), 0);
+
+    // The four points cut off count towards no later batch: seven new ones announce nothing,
+    // and the eighth completes a batch that starts at 0.
+    for (int i = 0; i < 7; ++i)
+        emit device.contourDataReceived(contour(100 + i, 6000, 0));
+    QCOMPARE(window.batches, (QList<Batch>{{0, 8}}));
+    emit device.contourDataReceived(contour(107, 6000, 0));
+    QCOMPARE(window.batches, (QList<Batch>{{0, 8}, {0, 8}}));
+
+    device.stopTrace();
+    QVERIFY(window.waitFinished());
+    QCOMPARE(trace.rawDataSnapshot().at(0),
+             (QVector<double>{100, 101, 102, 103, 104, 105, 106, 107}));
+}
+
 void TestDeviceDataProvider::takesOnlyThePointsOfItsOwnRecording()
 {
     QuietDevice rig;
